The bigWig name tree can misdescribe the contigs it is given without any error. A contig length that does not fit in 32 unsigned bits, or a negative one, is stored as a different number. Two contigs with the same name get two entries that a lookup by name cannot tell apart, and a name containing a NUL byte clashes with the padding of the keys. A browser then shows wrong sizes or the wrong contig. Building the tree should fail with a TrackError that says what is wrong. Valid contig tables must give the same bytes as today.

nameTree sorts the contig numbers by name, takes the longest name as key_bytes, and writes one leaf item per contig: the key, the contig's number and its length. Nothing in the sorting step or the leaf step checks that the table can be represented in that form. The result is a tree that is well formed but can describe something other than the table it was built from.

The clearest fault is the length. TrackContig::length is an int64_t, and the leaf writes static_cast<uint32_t>(contigs[order[leaf]].length). A length of 4294967296 is therefore stored as 0, a length of 5000000000 as 705032704, and a length of -1 as 4294967295. The cast is explicit, so the compiler does not warn, and a reader has no means of noticing. The leaf field is 32 bits wide by the format, so widening it is not an option. Refusing the contig is the only honest result. With the new check all three lengths throw a TrackError that gives the contig's name, its length and the range from 0 to 4294967295.

The second fault is in the ordering. The comparator looks only at the name, so for two contigs called chr1 with lengths 1000 and 2000 the present code writes two leaves with the same key, numbered 0 and 1. std::sort does not promise which of two equal elements comes first, so even their order is unspecified. A reader that searches for chr1 finds one of them, and coverage recorded under the other number cannot be reached by name. After the change this table throws with the message "a bigWig file cannot hold two contigs of one name: chr1".

A NUL byte inside a name is a variant of the same problem. Keys have a fixed width of key_bytes, and bigWig pads shorter names with NULs, so "a" and "a" followed by a NUL are different std::string values but the same key. Comparing the strings for equality would miss that pair. I could compare padded keys instead, but a lone name with a trailing NUL would still read back as a different name. Rejecting the byte outright covers both situations, and it makes plain string equality a sufficient test for duplicates. The message puts the name last, because what() is a C string and the text ends at the NUL when it is printed that way.

I keep the checks in this file because these limits come from the encoding. TrackWriter::open also serves gzipped bedGraph, so a general rule there could refuse tables that the other format can write. The sort and the name checks belong in one helper: once the names are sorted, duplicates are neighbours, and one pass over adjacent entries finds them without a set. The length check replaces the cast where the leaf is written, so the conversion and its range test cannot drift apart. An exception at that point only abandons the local Bytes buffer, because nameTree returns its result as a string.

The bounds need care. 4294967295 is still accepted, and so is 0, which is the default value of TrackContig::length. The comparison is done in int64_t, so a negative length is not converted to unsigned before it is tested. An empty table still works: the loop over neighbours starts at 1 and does not run. For a valid table the comparator and the leaf fields are unchanged, so the bytes are the same as before.

One point needs checking in the caller. The declaration of open promises a TrackError naming the path, but nameTree receives only the contigs and an offset, so its messages can name the contig and not the file. Whether open adds the path to an error raised while the tree is built still has to be confirmed.

Tests should pin both sides of the limit: 4294967295 is stored exactly, while 4294967296 and -1 throw. They should also cover a duplicate name whose two entries are not adjacent in the table, a name with an embedded NUL, and an ordinary unsorted table whose output matches today's bytes.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace bigwig {
@@ -29,6 +30,38 @@
         return s;
     }
 };
+
+// The contigs' numbers in the order the name tree keeps them.  Readers look a
+// contig up by its name padded with NULs, so a name may hold no NUL itself and
+// must stand for one contig; throws TrackError otherwise.
+std::vector<uint32_t> orderByName(const std::vector<TrackContig>& contigs)
+{
+    for (const TrackContig& c : contigs) {
+        if (c.name.find('\0') != std::string::npos)
+            throw TrackError("a bigWig file cannot hold a contig name with a NUL byte: " + c.name);
+    }
+    std::vector<uint32_t> order(contigs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return contigs[a].name < contigs[b].name; });
+    // Sorted, contigs of one name are neighbours.
+    for (size_t i = 1; i < order.size(); i++) {
+        const std::string& name = contigs[order[i]].name;
+        if (name == contigs[order[i - 1]].name)
+            throw TrackError("a bigWig file cannot hold two contigs of one name: " + name);
+    }
+    return order;
+}
+
+// The contig's length as a leaf of the name tree stores it, in 32 bits;
+// throws TrackError if it does not fit.
+uint32_t storedLength(const TrackContig& contig)
+{
+    constexpr int64_t longest = std::numeric_limits<uint32_t>::max();
+    if (contig.length < 0 || contig.length > longest)
+        throw TrackError("contig " + contig.name + " has length " + std::to_string(contig.length) +
+                         "; a bigWig file holds lengths from 0 to " + std::to_string(longest));
+    return static_cast<uint32_t>(contig.length);
+}
 
 // Writes the tree at OFFSET: ITEM(level, i, child_offset) appends item i of a
 // level (child_offset: where the node it points to starts, for levels above
@@ -59,9 +92,7 @@
 
 std::string nameTree(const std::vector<TrackContig>& contigs, uint64_t offset)
 {
-    std::vector<uint32_t> order(contigs.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return contigs[a].name < contigs[b].name; });
+    const std::vector<uint32_t> order = orderByName(contigs);
     size_t key_bytes = 1;
     for (const TrackContig& c : contigs) key_bytes = std::max(key_bytes, c.name.size());
     Bytes out;
@@ -77,7 +108,7 @@
         uint64_t leaf = i * shape.span(level);
         key(leaf);
         if (level > 0) out.put(child);
-        else out.put(order[leaf]).put(static_cast<uint32_t>(contigs[order[leaf]].length));
+        else out.put(order[leaf]).put(storedLength(contigs[order[leaf]]));
     }, [&](size_t) { return key_bytes + 8; });
     return out.s;
 }
